Every start of the game plays all the boot logos before the loading frame appears. Someone who restarts often, or who wants to check a single logo clip, has no way to shorten that. Let the environment variable QZ4_BOOT_LOGOS choose the logos for a start. It takes logo names separated by commas, in any letter case and with blanks around them allowed, and the word "none" goes straight to loading. The chosen logos keep their usual order. When the variable is unset, empty or holds no recognised word, the start plays all logos as it does today.

The boot is a counter, m_iBootStep. OnEnter sets it to 0, and _RunBootStep reads it: while it is below c_iLastBootStep, the step pushes the logo at that index of c_aszLogos and adds one, and the last step shows the loading frame. Nothing in that path can leave a logo out. The only way to a shorter start today is to change the code.

That is a cost for anyone who starts the game many times a day, because the loading frame always waits behind three clips. It is also awkward for someone who has replaced one clip and wants to look at it, since the third logo can only be reached through the first two. An option that names the wanted logos covers both needs, while a plain on/off switch would cover only the first.

I considered leaving the logos out automatically on an auto-level run, since such a run heads straight for play. That would change what existing auto-level runs do without anyone asking for it, and it would not help with checking a single clip. An explicit option leaves each start alone unless somebody sets it.

I take the option from the environment because std::getenv is in the standard library and needs no new plumbing between the program's entry point and this state. The value is a list of the names already in c_aszLogos. Indices would be shorter to type, but they would change meaning whenever the order of the array changes, and nobody remembers which number belongs to which clip.

The smallest intervention in the boot is to change how the counter advances. A file-local helper, _qZ4RootNextBootStep, takes a step and returns the first step from there on that has something to do: a wanted logo, or c_iLastBootStep. OnEnter uses it to find the starting step, and _RunBootStep uses it after each push. The branch that pushes a logo and the branch that shows the loading frame keep their shape, and the counter still ends one past the last step.

The alternative is to let the counter walk through all steps and test inside _RunBootStep whether to push. Each unwanted logo would then use up a boot step that does nothing, or the function would need a loop around its two branches. Moving the counter past unwanted logos avoids both, and the current value of m_iBootStep always names the work that comes next.

Take the variable set to the third name in c_aszLogos. Today it has no effect: the counter goes 0, 1, 2, pushing a logo each time, then 3 for the loading frame, and ends on 4. With the option, the wanted set has only the bit for index 2, so OnEnter starts the counter at 2. The first boot step pushes the third logo, the helper is asked for the step from 3 and returns 3, the next boot step shows the loading frame, and the counter ends on 4 as before.

Now take the value "none". No logo name matches, but the word itself is found, so the wanted set is empty and OnEnter starts the counter at 3. The very first boot step shows the loading frame and leaves the counter on 4. With the variable unset, the set has all three bits, the helper returns its argument unchanged, and the sequence is the present 0, 1, 2, 3, 4.

A misspelt name needs a decision. If it simply matched nothing, a typing mistake would look exactly like "none", and the person checking a clip would wonder why it never plays. So an empty result counts only when the list really contains "none"; otherwise all the logos play. An empty value falls into the same case. If the list holds both a logo name and "none", the logo name wins, because a name is the more specific wish. A list with one good and one misspelt name plays the good one.

Parsing stays deliberately small. The list is split at commas, blanks and tabs around each word are dropped, and the comparison ignores the case of ASCII letters, which are all that the names contain. I write the lower-casing by hand so that the result does not depend on the C locale. std::string_view is enough for all of this, so nothing is allocated. The order of the list has no influence: the counter only moves forward, so the logos play in the order of c_aszLogos, and a repeated name plays once.

The variable is read again each time the helper is called. That is three or four reads per boot at most, so keeping the result in the object would buy nothing and would add a member to the class. It also means that entering the state again follows whatever the variable holds at that moment, which fits the rule that a new entry starts the boot afresh.

Some comments have to follow. The one by the load call says that loading starts after the last logo, which is not the whole story when no logo plays. The one in _RunBootStep describes a fixed walk through the steps, which is now the case with all logos wanted. The note above c_aszLogos warns about a null entry being formatted as a string; a null entry would now also be compared with the option, and a renamed logo changes the word that the variable accepts, so both belong there.

Two things remain to be checked. With "none", loading starts in the first boot step, before any logo has been on top; OnEnter has already set the load call and tried to create the splash window by then, so I expect this to work, but a real start should confirm it. The other is the build: some compilers warn about std::getenv, and if warnings are treated as errors on such a platform, the build settings probably need an exception for it.

Tests should pin down the counter, which GetBootStep exposes. With the variable unset, it is 0 after entering. With the third name it is 2, with "none" it is 3, and with a misspelt word it is 0 again. A value with mixed case and blanks around the first and third names should start at 0 and go from there to 2 after the first push. Each test has to restore the variable afterwards, because other tests of the root state probably rely on the full sequence.

@@ -1,5 +1,9 @@
 // The game's root state: enter and exit, the boot steps, the per-frame work,
 // the now-saving indicator, the exit question and the credits' references.
+//
+// The environment variable QZ4_BOOT_LOGOS chooses the logos a start plays: names from c_aszLogos
+// separated by commas, or "none" to go straight to loading. Unset, empty or without a word it
+// knows, all of them are played.
 #include "bridge/qCZ4RootGs.h"
 
 #include "Common/ConsolesEngine/qModalSystemMessageGs.h"
@@ -16,6 +20,10 @@
 #include "bridge/qCZ4RootSettingGo.h"
 #include "bridge/qZ4Common.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 qIMPLEMENT_CLASS(qCZ4RootGs);
 
 qCResourceRef const qCZ4RootGs::c_rSettingsLevel("Settings"_qs, "RootSettings.level.ot"_qs, nullptr);
@@ -29,7 +37,9 @@
 qCResourceRef const qCZ4RootGs::c_rCreditsNameUiDesc("Ui"_qs, "Menus/CreditsNameUiDesc.level.ot"_qs, nullptr);
 // In the order they are shown, indexed by the boot step. Each name yields a video entry and a
 // sound entry in _PushLogo. The array is as long as c_iLastBootStep, so raising that constant
-// without adding a name leaves a null pointer that would be formatted as a string.
+// without adding a name leaves a null pointer that would be formatted as a string and compared
+// with the words of QZ4_BOOT_LOGOS. That variable accepts these very names, so renaming a logo
+// changes the word that chooses it.
 char const* const qCZ4RootGs::c_aszLogos[qCZ4RootGs::c_iLastBootStep] = {"Corvane", "Vandrel", "QEngine"};
 
 namespace
@@ -61,6 +71,69 @@
     // from the level just goes without its animation.
     if (a_pWindow)
         a_pWindow->PlayAnimation(a_rsAnimation, true);
+}
+
+// ---- The choice of the boot logos ----
+
+constexpr char const* c_szLogosVariable = "QZ4_BOOT_LOGOS";
+constexpr std::string_view c_svNoLogos = "none";
+
+// ASCII only and independent of the locale, which is enough for the logo names.
+char _qZ4RootLower(char a_c)
+{
+    return a_c >= 'A' && a_c <= 'Z' ? static_cast<char>(a_c - 'A' + 'a') : a_c;
+}
+
+std::string_view _qZ4RootTrim(std::string_view a_svText)
+{
+    size_t const uFirst = a_svText.find_first_not_of(" \t");
+    if (uFirst == std::string_view::npos)
+        return {};
+    return a_svText.substr(uFirst, a_svText.find_last_not_of(" \t") - uFirst + 1);
+}
+
+// Whether the comma-separated list holds the word, whatever the letter case and the blanks around
+// it. An empty list holds one empty word, which equals no name.
+bool _qZ4RootListHas(std::string_view a_svList, std::string_view a_svWord)
+{
+    for (;;)
+    {
+        size_t const uComma = a_svList.find(',');
+        std::string_view const svItem = _qZ4RootTrim(a_svList.substr(0, uComma));
+        if (std::equal(svItem.begin(), svItem.end(), a_svWord.begin(), a_svWord.end(),
+                       [](char a_cA, char a_cB) { return _qZ4RootLower(a_cA) == _qZ4RootLower(a_cB); }))
+            return true;
+        if (uComma == std::string_view::npos)
+            return false;
+        a_svList.remove_prefix(uComma + 1);
+    }
+}
+
+// One bit per logo, bit 0 for the first name of c_aszLogos.
+unsigned int _qZ4RootWantedLogos()
+{
+    constexpr unsigned int uAll = (1u << qCZ4RootGs::c_iLastBootStep) - 1u;
+    char const* const szList = std::getenv(c_szLogosVariable);
+    if (!szList)
+        return uAll;
+    unsigned int uWanted = 0;
+    for (int i = 0; i < qCZ4RootGs::c_iLastBootStep; ++i)
+        if (_qZ4RootListHas(szList, qCZ4RootGs::c_aszLogos[i]))
+            uWanted |= 1u << i;
+    // No logo at all has to be asked for by its word, so a misspelt name plays everything instead
+    // of silently nothing.
+    if (uWanted == 0 && !_qZ4RootListHas(szList, c_svNoLogos))
+        return uAll;
+    return uWanted;
+}
+
+// The first step from a_iStep on that has work to do: a wanted logo, else the loading step.
+int _qZ4RootNextBootStep(int a_iStep)
+{
+    unsigned int const uWanted = _qZ4RootWantedLogos();
+    while (a_iStep < qCZ4RootGs::c_iLastBootStep && !(uWanted & (1u << a_iStep)))
+        ++a_iStep;
+    return a_iStep;
 }
 } // namespace
 
@@ -143,7 +216,8 @@
     m_oGameScene.GameStart();
 
     // The loading screen calls this back when it is time to load. Nothing is loaded yet:
-    // _ShowLoadingFrame starts that after the last logo.
+    // _ShowLoadingFrame starts that after the last wanted logo, or in the first boot step when no
+    // logo is wanted.
     m_oLoadingScreen.m_oLoadCall = qCZ4LoadingScreen::tLoadCall(this, &qCZ4RootGs::_LoadRootLevel);
     if (pMenuLayer)
         m_oSplashHolder.CreateGameUiFromLevel(m_oGameScene, c_rSplashScreenUiDesc, *pMenuLayer, oRect);
@@ -156,8 +230,9 @@
     // frame.
     m_pAutoSaveFrame = pSplash ? pSplash->FindChildByIdentifierRec("AUTO_SAVE_FRAME"_qs) : nullptr;
     m_pAutoSavePicture = m_pAutoSaveFrame ? m_pAutoSaveFrame->FindChildByIdentifierRec("AUTOSAVE_PICTURE"_qs) : nullptr;
-    // Entering again plays the logos from the start.
-    m_iBootStep = 0;
+    // Entering again plays the wanted logos from the start. With none wanted this is the loading
+    // step already.
+    m_iBootStep = _qZ4RootNextBootStep(0);
     // Hidden while the logos run; _ShowLoadingFrame brings it back.
     if (pSplash)
         if (qCUIWindow* const pLoading = pSplash->FindChildByIdentifierRec("LOADING_FRAME"_qs))
@@ -229,11 +304,12 @@
 {
     // Steps below the last push a logo each and the last shows the loading frame. If the last step
     // is 3, steps 0, 1 and 2 are logos, step 3 loads, and the counter ends on 4, which ends the
-    // boot branch in PostUpdate.
+    // boot branch in PostUpdate. The counter never rests on an unwanted logo: with just the third
+    // one wanted it goes 2, 3, 4.
     if (m_iBootStep < c_iLastBootStep)
     {
         _PushLogo(c_aszLogos[m_iBootStep]);
-        ++m_iBootStep;
+        m_iBootStep = _qZ4RootNextBootStep(m_iBootStep + 1);
         return;
     }
     ++m_iBootStep;
